The shop window's layout depends on sums that have to be kept in step by hand. The card positions and the height of the scrolled content are worked out separately, a comment asks the reader to check that a row of cards fits the viewport, and the header's items sit at a fixed offset that ignores the header height. Changing one size can therefore clip cards or leave the header off centre without any warning. Each of these relations should be stated once, and card sizes that do not fit should stop the build. The window must look exactly as it does today.

The layout is correct for the present sizes, but several of its relations are held together by comments instead of code. Above the card constants, a comment works out that two cards and their gap take 952 of a 980 wide viewport and asks whoever changes a width or Columns to check the sum. Above contentHeight, another comment warns that the height must use the same padding, height and gap as BuildCard. Both warnings are true, and neither has any effect on someone who does not read them.

The card grid is described twice. BuildCard turns an index into a column and a row, and steps by CardHeight plus CardGap to find the card's centre. BuildShopWindow rounds the lot count up to rows and adds padding, card heights and gaps to find where the content ends. Both use the same constants, so a new CardHeight does reach both places. A change to the arithmetic itself, such as extra space above the first row, has to be made in both.

The header has a similar weakness. HeaderHeight is 176, and the shop icon, the title and the close button are each placed at -88, which is half of that written out by hand. The viewport does follow HeaderHeight. If I set HeaderHeight to 200, the viewport shrinks from 1174 to 1150, while the three header items stay at -88 although the middle of the header is now at -100.

The width shows the worse failure, because nothing reports it. With CardGap at 60, two cards take 924 + 60 = 984, which is more than the 980 of the viewport. The code still builds, and since the viewport carries a RectMask2D, the outer edge of each column loses 2 units. That is small enough to pass a quick look and clearly wrong once noticed.

I want the grid to be described by a few constexpr functions next to the constants they use. RowTop gives the distance from the content's top edge to the top of a row, CardCentre gives a card's position from its index, and ContentHeight gives the height for a number of lots. CardCentre and ContentHeight both go through RowTop, so the step from one row to the next exists only there. BuildCard then receives a finished position and no longer needs to know about columns or rows.

ContentHeight can follow directly from RowTop. The row after the last one would start at RowTop of the row count, so the last card ends one CardGap before that, and one more ContentPadding closes the content. For five lots there are three rows: RowTop(3) is 16 + 3 * 504 = 1528, less 28 is 1500, plus 16 is 1516. The present formula gives 32 + 1428 + 56, which is the same 1516.

The empty catalogue needs care, because a missing or broken shop file leads to exactly that case. Today zero rows give a height of 32, since the std::max prevents a negative number of gaps. With the new formula, RowTop(0) less the gap is 16 - 28 = -12, so I take the larger of that and ContentPadding, which gives 16 + 16 = 32 again. The content keeps its present height, and vertical scrolling stays off.

For the positions, the lot with index 3 is a good example. It lies in column 1 and row 1. The present lines give x as 0.5 * 490 = 245 and y as -16 - 238 - 504 = -758. Under the new lines, x uses the same expression, and y is the negative of RowTop(1) plus half the card height, that is -(520 + 238) = -758. All these values are whole numbers or halves of a small size, so the different order of the float operations does not introduce any rounding difference.

The viewport's size moves up to the constants as well, because the width check needs it at compile time. Its side margin of 20 and its bottom margin of 30 get names, which replaces the bare 40 and the two uses of 30. The width is still 980 and the height still 1174, and the centre is still 617 above the panel's bottom. The header gets a HeaderCentre derived from HeaderHeight, which is -88 at the present height and follows when the height changes.

With everything constexpr, the request in the comment becomes a static_assert: Columns cards and the gaps between them must not exceed ViewportWidth. The CardGap of 60 then stops the build with a message saying that a row is wider than the viewport. I add a second static_assert that the content for a single lot fits the viewport's height, since a taller card could never be seen whole. At present that is 508 against 1174, so the check leaves plenty of room.

I considered deriving CardWidth from the viewport instead, so that a row always fits. That would change the cards' present width of 462 unless the outer margin became another constant, and the contents of a card are placed for its present size. A narrower card could pass the width sum and still be too tight for its title and price. An explicit width with a check keeps that decision with the person who changes it.

Another option is to let a layout component arrange the cards at run time. RectTransform's header mentions layout groups, so the engine probably has something suitable. That would move the geometry away from this builder, and the fit could then be checked only while the game runs. The grid is fixed once the catalogue is known, so plain functions are enough, and they can be evaluated by the compiler.

For callers nothing changes. BuildShopWindow keeps its signature, and the location scene as well as the screen tests go on passing a catalogue in the same way. The node names Lots, Content and RewardUI stay, and so does the order of the cards. The new constants and functions live in the unnamed namespace, so no header has to change. The decision to scroll is still a strict comparison of the content height with the viewport height: four lots take 1012 and stay still, while five take 1516 and scroll.

The functions are private to this file, so a test should pin the result through the node tree. A catalogue of five lots should give a Content size delta of 1516 in height, a fourth card anchored at (245, -758) and vertical scrolling switched on. A catalogue of four should give 1012 with vertical scrolling off, and an empty one should give 32 and no cards. These values hold before and after the change, which makes them a fair check that only the structure moves. The two size conditions need no run-time test, because every build evaluates them.

@@ -39,13 +39,54 @@
 // With the height above, the top edge lies at 40 + 1380 = 1420.
 constexpr float PanelBottom = 40.0f;  // the top stays clear of three rows of resource bars
 constexpr float HeaderHeight = 176.0f;
-// Two cards and their gap take 2 * 462 + 28 = 952, which fits the 980 wide viewport (PanelWidth -
-// 40). Check this sum when changing a width or Columns.
+// The header's middle line, measured from the panel's top edge: -88. The icon, the title and the
+// close button are all centred on it.
+constexpr float HeaderCentre = -HeaderHeight * 0.5f;
+
+// The viewport fills what the header and the margins leave of the panel: 1020 - 2 * 20 = 980 wide
+// and 1380 - 176 - 30 = 1174 high.
+constexpr float ViewportSideMargin = 20.0f;
+constexpr float ViewportBottomMargin = 30.0f;
+constexpr float ViewportWidth = PanelWidth - 2.0f * ViewportSideMargin;
+constexpr float ViewportHeight = PanelHeight - HeaderHeight - ViewportBottomMargin;
+
 constexpr float CardWidth = 462.0f;
 constexpr float CardHeight = 476.0f;
 constexpr float CardGap = 28.0f;
 constexpr float ContentPadding = 16.0f;
 constexpr int Columns = 2;
+
+// The distance from the content's top edge down to the top of a row: 16, 520, 1024 and so on. The
+// card positions and the content's height both rest on it, so they cannot drift apart.
+constexpr float RowTop(int row) { return ContentPadding + row * (CardHeight + CardGap); }
+
+// Where a card's centre lies, seen from the middle of the content's top edge. The lot with index 3
+// is at (245, -758).
+constexpr Vec2 CardCentre(int index) {
+    const int column = index % Columns;
+    const int row = index / Columns;
+    // Centres the columns on the content's middle: with a step of 462 + 28 = 490, column 0 lies at
+    // -245 and column 1 at 245.
+    const float x = (column - (Columns - 1) * 0.5f) * (CardWidth + CardGap);
+    // Negative because the rows go down from the top edge: row 0 gives -(16 + 238) = -254.
+    const float y = -(RowTop(row) + CardHeight * 0.5f);
+    return {x, y};
+}
+
+// The height of the scrolled content for a number of lots.
+constexpr float ContentHeight(int lots) {
+    // Rounds up, so an odd last lot gets a row of its own: 5 lots need 3 rows, and 0 lots need
+    // none.
+    const int rows = (lots + Columns - 1) / Columns;
+    // The last card ends one gap before the next row would start: three rows take 1528 - 28 + 16 =
+    // 1516. The max leaves an empty catalogue with just the padding.
+    return std::max(RowTop(rows) - CardGap, ContentPadding) + ContentPadding;
+}
+
+// Two cards and their gap take 2 * 462 + 28 = 952 of the 980.
+static_assert(Columns * CardWidth + (Columns - 1) * CardGap <= ViewportWidth,
+              "a row of cards is wider than the shop's viewport");
+static_assert(ContentHeight(1) <= ViewportHeight, "a card is too tall to be seen whole in the shop's viewport");
 
 RoundedRect* Rounded(Node* parent, const char* name, Color color, float radius) {
     RectTransform* rt = ui::MakeRect(parent, name);
@@ -55,16 +96,8 @@
     return shape;
 }
 
-RewardUI* BuildCard(Node* content, const ShopLot& lot, int index) {
-    const int column = index % Columns;
-    const int row = index / Columns;
-    // Centres the columns on the content's middle: with a step of 462 + 28 = 490, column 0 lies at
-    // -245 and column 1 at 245.
-    const float x = (column - (Columns - 1) * 0.5f) * (CardWidth + CardGap);
-    // Measured down from the content's top edge to the card's centre, hence negative: row 0 gives
-    // -16 - 238 = -254 and row 1 gives -758. The lot with index 3 is therefore at (245, -758).
-    const float y = -ContentPadding - CardHeight * 0.5f - row * (CardHeight + CardGap);
-    RectTransform* card = ui::MakeFixed(content, "RewardUI", {0.5f, 1.0f}, {x, y}, {CardWidth, CardHeight});
+RewardUI* BuildCard(Node* content, const ShopLot& lot, Vec2 centre) {
+    RectTransform* card = ui::MakeFixed(content, "RewardUI", {0.5f, 1.0f}, centre, {CardWidth, CardHeight});
     auto* rewardUi = card->node()->AddComponent<RewardUI>();
 
     // Each card node has the same name, so this child, named by the lot's id, is what tells the
@@ -139,41 +172,34 @@
     sheet->GetRectTransform()->Stretch(12.0f, 12.0f, 12.0f, 12.0f);
 
     Image* shopIcon = ui::MakeIcon(p, "TitleIcon", "shop");
-    ui::Place(shopIcon->GetRectTransform(), {0.0f, 1.0f}, {92.0f, -88.0f}, {96.0f, 96.0f});
+    ui::Place(shopIcon->GetRectTransform(), {0.0f, 1.0f}, {92.0f, HeaderCentre}, {96.0f, 96.0f});
     Text* title = ui::MakeLabel(p, "title", "Shop", 60.0f, palette::Cocoa, TextAnchor::MiddleLeft, true);
     // The pivot on the left edge makes 160 the place where the text starts. The icon, centred at
     // 92 and 96 wide, ends at 140, which leaves a gap of 20.
-    ui::Place(title->GetRectTransform(), {0.0f, 1.0f}, {160.0f, -88.0f}, {600.0f, 84.0f}, {0.0f, 0.5f});
+    ui::Place(title->GetRectTransform(), {0.0f, 1.0f}, {160.0f, HeaderCentre}, {600.0f, 84.0f}, {0.0f, 0.5f});
     ui::Localize(title, "shop_title");
 
     HoldableButtonLook closeLook;
     closeLook.Normal = palette::Terracotta;
     closeLook.Icon = "close";
     HoldableButton* close =
-        MakeHoldableButton(p, "OnCloseClick", "", {1.0f, 1.0f}, {-92.0f, -88.0f}, {108.0f, 108.0f}, closeLook);
+        MakeHoldableButton(p, "OnCloseClick", "", {1.0f, 1.0f}, {-92.0f, HeaderCentre}, {108.0f, 108.0f}, closeLook);
     close->SetHoldeable(false);
     // With no caption beside it, the cross goes to the middle of the button.
     if (Node* icon = close->node()->Find("Icon"))
         ui::Place(icon->GetRectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {62.0f, 62.0f});
 
-    // The viewport fills what the header and a bottom margin of 30 leave: 1380 - 176 - 30 = 1174.
-    // Its centre is then 30 + 587 = 617 above the panel's bottom, and its top meets the header at
-    // 1204.
-    const float viewportHeight = PanelHeight - HeaderHeight - 30.0f;
-    RectTransform* viewport = ui::MakeFixed(p, "Lots", {0.5f, 0.0f}, {0.0f, 30.0f + viewportHeight * 0.5f},
-                                            {PanelWidth - 40.0f, viewportHeight});
+    // The viewport's centre is 30 + 587 = 617 above the panel's bottom, and its top meets the
+    // header at 1204.
+    RectTransform* viewport =
+        ui::MakeFixed(p, "Lots", {0.5f, 0.0f}, {0.0f, ViewportBottomMargin + ViewportHeight * 0.5f},
+                      {ViewportWidth, ViewportHeight});
     viewport->node()->AddComponent<RectMask2D>();
     auto* scroll = viewport->node()->AddComponent<ScrollRect>();
     scroll->SetHorizontal(false);
 
     const int lots = static_cast<int>(catalogue.Lots.size());
-    // Rounds up, so an odd last lot gets a row of its own: 5 lots need 3 rows, and 0 lots need
-    // none.
-    const int rows = (lots + Columns - 1) / Columns;
-    // Gaps lie only between rows, and the max keeps an empty catalogue from subtracting one. Three
-    // rows take 32 + 1428 + 56 = 1516. This must use the same padding, height and gap as
-    // BuildCard, or the last row is cut off or followed by blank space.
-    const float contentHeight = 2.0f * ContentPadding + rows * CardHeight + std::max(0, rows - 1) * CardGap;
+    const float contentHeight = ContentHeight(lots);
     RectTransform* content = ui::MakeRect(viewport->node(), "Content");
     // Anchored along the viewport's whole top edge with a width delta of 0, the content is as wide
     // as the viewport; the pivot at its top makes the height extend downwards.
@@ -185,9 +211,9 @@
     scroll->SetViewport(viewport);
     // Scrolls only when the cards do not fit: two rows take 1012 of the 1174, so up to 4 lots stay
     // still and a fifth starts scrolling.
-    scroll->SetVertical(contentHeight > viewportHeight);
-
-    for (int i = 0; i < lots; ++i) BuildCard(content->node(), catalogue.Lots[i], i);
+    scroll->SetVertical(contentHeight > ViewportHeight);
+
+    for (int i = 0; i < lots; ++i) BuildCard(content->node(), catalogue.Lots[i], CardCentre(i));
 
     auto* shop = window->AddComponent<ShopWindow>();
     close->OnClick().Subscribe([shop](HoldableButton&) { shop->Show(false); });
